Two of the command routing tests can pass without the thing they describe happening. The click test would stay green if the click on the clock were lost, and the last-view test updates the document's views without checking that anything repaints. Make both tests show that the click reached the clock and that the remaining view repaints after the update. Also pin down that commands still start at the board after that click, and that a click leaves a frame without an active view as it is. Otherwise a regression in these places can go unnoticed.

The click test sends a click to {150, 50}, runs the session until it is idle and then expects `frame.ActiveView()` to be `&board`. The board is the active view before the click as well, so this expectation holds whenever nothing happens at all. If hit-testing sent the press to the wrong window, or if the input queue dropped it, the test would still pass. Its comment says that the click hits the view that is not active, but no check confirms that.

The last-view test has a similar hole in the middle. It calls `doc.UpdateAllViews()` after the board is destroyed, and the next statement is already `clock.Destroy()`. The most this call can show is that it does not crash. An `UpdateAllViews` that did nothing would pass, although `Document` promises that every view is invalidated and repaints when the queue is idle. The comment also says that the document's list must no longer hold the board, yet the list is only looked at once the clock is gone too.

The cause is the same in both tests: `TestView` records only the commands it is offered, so a test has no way to see a press or a paint. I give `TestView` a vector of press positions and a paint counter, filled from `OnButtonDown` and `OnPaint`. Both are virtual handlers of `Window` with empty defaults, so overriding them takes no default behaviour away from the view. I could write these events into the shared log instead, but the log stands for the exact path of a command. Paints mixed into it would make those expectations depend on when the queue runs, so separate members are the better choice.

For the click, the present lines give `&board` whether the press arrives or not. With the new lines, the press at desktop point {150, 50} must appear in `clock.presses` as {50, 50}, because the clock starts at x 100 and mouse handlers receive client coordinates. `board.presses` must stay empty. If the click is lost, `clock.presses` is empty and the test fails, which is the result I want.

An unchanged pointer is also only half of the promise, since what matters to a user is where commands go afterwards. After the click I therefore send 11, the id that the clock owns, through the frame. The result has to be 0 and the log has to read board11, doc11, frame11, app11. If a click quietly redirected commands to the clock, the clock would handle 11 and both checks would fail.

There is one more case that the board's presence hides. Code that activates a clicked view only when no view is active would pass the existing test, because the board is always active there. `FrameWindow` states that the active view changes only through `SetActiveView`, so the rule has to hold for an empty frame too. A second test clears the active view, clicks the same point and expects `ActiveView()` to remain `nullptr`. Sending 11 must then log only frame11 and app11, since there is no active view through which the clock or the document could be asked.

The paint check needs some care with timing. The windows have probably not been painted at all when the test body starts, and destroying the board may expose an area that needs repainting. If I counted paints straight away, such a pending paint could pass for the effect of the update. So I run the session until it is idle, remember `clock.paints`, call `UpdateAllViews`, run the session again and expect the count to have grown. I use a greater-than comparison because the contract promises a repaint, not a fixed number of `OnPaint` calls.

Before the update I also compare `doc.Views()` with a list that holds only `&clock`, which checks directly what the comment has so far only claimed. The existing expectations about the active view, the document's flag and the empty list at the end all stay. The opening comment says what the tests read, so it has to mention the recorded presses and paints as well.

@@ -3,7 +3,8 @@
  * offering stops. The targets share one log and append their name and the id before they answer,
  * so the log is the exact path a command took. The fixture hangs two views of one document in a
  * frame whose active view is the board; the tests then send commands, click or destroy views, and
- * read the log, the active view and the document's flag.
+ * read the log, the active view and the document's flag. The views also record the presses and
+ * paints that reach them, so that a test can tell whether its click or update arrived.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 };
 struct TestView : ViewWindow {
     Handles h;
+    // Kept out of the log, which holds nothing but the path of commands.
+    std::vector<Point> presses;  // client coordinates
+    int paints = 0;
+    void OnButtonDown(Point p, unsigned) override { presses.push_back(p); }
+    void OnPaint(Canvas&) override { ++paints; }
     bool OnCommand(int id, int, WindowId) override { return h.Take(id); }
 };
 struct TestFrame : FrameWindow {
@@ -103,16 +109,41 @@
     // is not active.
     session.Click({150, 50});
     session.RunUntilIdle();
+    // The clock starts at x 100, so the press reaches it at x 50. A click that got lost would leave
+    // the board active too and prove nothing.
+    EXPECT_EQ(clock.presses, (std::vector<Point>{Point{50, 50}}));
+    EXPECT_TRUE(board.presses.empty());
     EXPECT_EQ(frame.ActiveView(), &board);
+    // The clock owns 11, but commands still start at the board and never reach the clock.
+    EXPECT_EQ(frame.Send(msg::kCommand, CommandParam(11)), 0);
+    EXPECT_EQ(log, (Log{"board11", "doc11", "frame11", "app11"}));
+}
+
+TEST_F(RoutingTest, AClickDoesNotActivateAViewWhenNoneIsActive) {
+    frame.SetActiveView(nullptr);
+    session.Click({150, 50});
+    session.RunUntilIdle();
+    EXPECT_EQ(clock.presses, (std::vector<Point>{Point{50, 50}}));
+    EXPECT_EQ(frame.ActiveView(), nullptr);
+    // Without an active view neither the clock nor the document is asked.
+    EXPECT_EQ(frame.Send(msg::kCommand, CommandParam(11)), 0);
+    EXPECT_EQ(log, (Log{"frame11", "app11"}));
 }
 
 TEST_F(RoutingTest, TheLastViewGoingTellsTheDocument) {
     board.Destroy();
     EXPECT_FALSE(doc.last_view_gone);
     EXPECT_EQ(frame.ActiveView(), nullptr);
-    // Runs with the board gone and the clock still attached, so the document's list must no longer
-    // hold the board.
+    // The board is gone and the clock still attached, so the document's list must no longer hold
+    // the board.
+    EXPECT_EQ(doc.Views(), (std::vector<ViewWindow*>{&clock}));
+    // Paints still pending from before are let through first, so that the next paint of the clock
+    // comes from the update.
+    session.RunUntilIdle();
+    const int paints_before = clock.paints;
     doc.UpdateAllViews();
+    session.RunUntilIdle();
+    EXPECT_GT(clock.paints, paints_before);
     clock.Destroy();
     EXPECT_TRUE(doc.last_view_gone);
     EXPECT_TRUE(doc.Views().empty());
